The display-currency tests lean almost wholly on the dollar. It is the only currency whose rate a test sets, so a conversion that picked another currency's rate could go unnoticed. Please cover the other currencies too: the automatic currency of each interface language, amounts converted from and into each foreign currency, and Steam presets between every pair of different currencies. Also pin down what stays available when rates are stale or one is malformed, how the state follows choice, language, settings and withdrawn rates, and the picker's return to automatic mode. Existing checks must stay.

The helper above the Views struct writes one entry, USD, into the fixture's rates and returns the record. That is enough to steer the dollar, but it gives the tests no control over the other foreign currencies. A test that wants to prove that AED uses the AED rate has to know that rate, and it must also know that no other currency shares it.

The risk is a mix-up between currencies. Suppose the conversion read the dollar's rate whatever currency it was asked about. A case with USD on one side would still give the right sum, because the wrong lookup and the right one coincide there. Only inputs in other currencies, at rates that differ from each other, separate the two.

So I add distinctRates beside the existing helper. It sets USD to 90, CNY to 12.5, AED to 25, KZT to 0.2 and UAH to 2. I could widen ratesWithUsd to take a currency, but the malformed-rate case needs exactly one odd entry, while the conversions need five known ones. Two small helpers say this more plainly than one with a flexible argument.

The numbers are chosen so that sums can be done by hand. An input of 10.5 gives 945 roubles from dollars, 131.25 from yuan, 262.5 from dirhams, 2.1 from tenge and 21 from hryvnias. A foreign amount becomes whole roubles with halves rounded up, so the expected kopecks are 94500, 13100, 26300, 200 and 2100. One typed text therefore covers a round down, an exact half and two whole results, and no two currencies agree.

For converted I need amounts that are not Steam presets, because a preset skips the rates. 1458 roubles is one such amount, and it gives 116.64 yuan, 58.32 dirhams, 7290 tenge and 729 hryvnias. Between two foreign currencies, 12 dollars are 1080 roubles and so 43.2 dirhams. If the dollar rate were wrongly used on both sides, that last case would return 12, which the new row rejects.

I keep the intermediate rouble sums of these rows whole. The conversion goes through roubles, and an input such as 10.5 dirhams would raise the question whether 262.5 is rounded before the second step. That question deserves a decision of its own, so the rows avoid depending on it. The same rows also run without any rates and must then give an empty text, which confirms that none of them is a preset in disguise.

The automatic currency has exceptions that are easy to break when a language is added. The rows for it in effective_data that stand next to my insertion are Russian and Kazakh. I generate one row per language from WalletLanguages::all and name it by its code, so a failure says at once which language is wrong. Russian, Belarusian, Uzbek and Azerbaijani stand for roubles, Chinese, Arabic, Kazakh and Ukrainian have their own currencies, and the rest expect dollars.

That test also separates wanted from effective. With usable rates the two agree. Without them wanted must keep naming the language's currency while effective turns to roubles. If the two were ever merged, the automatic row of the picker would probably start naming RUB whenever rates are absent, so the difference is worth a direct check. The extra rows in effective_data cover choices that fall short: a lower-case code, a choice with no saved language, and a valid AED choice without rates.

The stale-rates test moves the clock by 7200 seconds and checks effective and approx. It does not say what happens to typed amounts at that moment. I add that rub gives nothing for a foreign amount and that converted gives an empty text for 1500 roubles, while 1000 roubles still becomes 10 dollars, since that preset needs no rate. These checks sit before the clock is set back to kNow, because afterwards the rates are fresh again.

A malformed entry deserves its own test, because its effect is wider than one might guess: one bad rate makes the whole record unusable. With the dollar at 1e3 and AED chosen in English, wanted is AED but effective is RUB, and 10 dirhams cannot be turned into roubles even though the AED entry itself is untouched. Roubles to roubles and the preset from 50 yuan to 20 dirhams keep working, and the test states that as well.

For approx I avoid writing out the formatted text in each currency. The code or symbol and its spacing come from ICU, and they may differ between versions. Instead the expected value is the prefix plus what the rates' own money function gives for the chosen currency at kNow. This still fails if approx uses the wrong currency, and roubles must go on giving none.

steamChipsLineUp checks that the lists have four rising values and spells out the tenge list. The purpose of that shape is that a position means the same step everywhere, so I check the purpose too. With no rates at all, each value of each currency must convert to the value at the same position in each other currency. I leave out a currency paired with itself, because there is no counterpart to look up.

DisplayCurrencyState promises a changed signal for a new choice, a new language, a write to either setting and new rates. I walk through these in one test with the distinct rates and read effectiveCode after each step. I ask for at least one signal and not an exact number, since a choice writes two settings and may well signal more than once. The revision must differ after a choice, because QML bindings depend on it. Taking the rates away at the end must bring back RUB and the note that the rate is unavailable.

In choicePanel the check on the last row names only UAH at index 6. I keep it and add the full order of ids, together with a count showing that exactly one row is selected. The other addition is the way back: after roubles are chosen, choosing auto must store that word, mark the automatic row and show USD again. It goes before the XYZ step, which needs a choice saved under English, and choosing auto in English leaves it that way.

@@ -38,6 +38,19 @@
     return rates;
 }
 
+// Gives each foreign currency a round rate that no other one has, so a conversion that picks the
+// wrong rate gives a wrong sum.
+std::optional<BalanceDisplayRates> distinctRates()
+{
+    BalanceDisplayRates rates = validDisplayRates(kNow);
+    rates.rates[QStringLiteral("USD")] = QStringLiteral("90");
+    rates.rates[QStringLiteral("CNY")] = QStringLiteral("12.5");
+    rates.rates[QStringLiteral("AED")] = QStringLiteral("25");
+    rates.rates[QStringLiteral("KZT")] = QStringLiteral("0.2");
+    rates.rates[QStringLiteral("UAH")] = QStringLiteral("2");
+    return rates;
+}
+
 // A store, a language holder and settings of their own, for the views' rules.
 struct Views {
     // The order of the members matters: they are built from top to bottom and each uses those
@@ -80,6 +93,10 @@
         QTest::newRow("aed chosen in english, now russian") << "AED" << "en" << W::ru << true << C::rub;
         QTest::newRow("auto, russian") << "auto" << "" << W::ru << true << C::rub;
         QTest::newRow("auto, kazakh") << "auto" << "kk" << W::kk << true << C::kzt;
+        QTest::newRow("aed chosen in english, no rates") << "AED" << "en" << W::en << false << C::rub;
+        // Codes are upper case; anything else counts as automatic.
+        QTest::newRow("lower-case code") << "aed" << "en" << W::en << true << C::usd;
+        QTest::newRow("aed without a saved language") << "AED" << "" << W::en << true << C::usd;
     }
 
     void effective()
@@ -93,6 +110,33 @@
         QCOMPARE(display.effective(), expected);
     }
 
+    // One row for each interface language, named by its code.
+    void automatic_data()
+    {
+        QTest::addColumn<WalletLanguage>("language");
+        QTest::addColumn<BalanceCurrency>("expected");
+        using W = WalletLanguage;
+        using C = BalanceCurrency;
+        // Every language that is not listed here stands for dollars.
+        const QMap<W, C> listed{{W::ru, C::rub}, {W::be, C::rub}, {W::uz, C::rub}, {W::az, C::rub},
+                                {W::zh, C::cny}, {W::ar, C::aed}, {W::kk, C::kzt}, {W::uk, C::uah}};
+        for (W language : WalletLanguages::all())
+            QTest::newRow(qPrintable(WalletLanguages::code(language))) << language << listed.value(language, C::usd);
+    }
+
+    void automatic()
+    {
+        QFETCH(WalletLanguage, language);
+        QFETCH(BalanceCurrency, expected);
+        const DisplayCurrency rated(distinctRates(), language, "auto", "");
+        QCOMPARE(rated.wanted(), expected);
+        QCOMPARE(rated.effective(), expected);
+        // Missing rates change the currency in force, but not the one wanted.
+        const DisplayCurrency unrated(std::nullopt, language, "auto", "");
+        QCOMPARE(unrated.wanted(), expected);
+        QCOMPARE(unrated.effective(), BalanceCurrency::rub);
+    }
+
     void staleRatesFallBackToRoubles()
     {
         const DisplayCurrency display(validDisplayRates(kNow), WalletLanguage::en, "auto", "");
@@ -102,6 +146,11 @@
         m_clock.setWall(kNow + 7200);
         QCOMPARE(display.effective(), BalanceCurrency::rub); // fetched a minute before kNow: now 7260 s old
         QCOMPARE(display.approx(150000), std::nullopt);
+        QCOMPARE(display.wanted(), BalanceCurrency::usd);
+        QVERIFY(!display.rub("10", BalanceCurrency::usd));
+        QCOMPARE(display.converted("1500", BalanceCurrency::rub, BalanceCurrency::usd), QString());
+        // A preset needs no rate, so it outlives them.
+        QCOMPARE(display.converted("1000", BalanceCurrency::rub, BalanceCurrency::usd), QStringLiteral("10"));
         // Later tests rely on the shared clock standing at kNow, where the fixture's rates are
         // fresh.
         m_clock.setWall(kNow);
@@ -117,6 +166,37 @@
         // With roubles in force there is nothing to approximate, so the result is none rather than
         // the same amount again.
         QCOMPARE(rub.approx(150000), std::nullopt);
+    }
+
+    void approxInEachCurrency()
+    {
+        const std::optional<BalanceDisplayRates> rates = distinctRates();
+        for (BalanceCurrency currency : BalanceCurrencies::all()) {
+            const DisplayCurrency display(rates, WalletLanguage::en, BalanceCurrencies::code(currency), "en");
+            QCOMPARE(display.effective(), currency);
+            if (currency == BalanceCurrency::rub) {
+                QCOMPARE(display.approx(150000), std::nullopt);
+                continue;
+            }
+            // The symbol and its spacing are ICU's, so the amount is not spelled out here.
+            const std::optional<QString> money = rates->money(150000, currency, WalletLanguage::en, kNow);
+            QVERIFY(money.has_value());
+            QCOMPARE(display.approx(150000), std::optional<QString>(QStringLiteral("≈ ") + *money));
+        }
+    }
+
+    void oneBadRateStopsEveryCurrency()
+    {
+        // Just the dollar's rate is malformed, yet the dirham cannot be converted either.
+        const DisplayCurrency display(ratesWithUsd("1e3"), WalletLanguage::en, "AED", "en");
+        QCOMPARE(display.wanted(), BalanceCurrency::aed);
+        QCOMPARE(display.effective(), BalanceCurrency::rub);
+        QCOMPARE(display.approx(150000), std::nullopt);
+        QVERIFY(!display.rub("10", BalanceCurrency::aed));
+        QCOMPARE(display.converted("1500", BalanceCurrency::rub, BalanceCurrency::aed), QString());
+        // Roubles and presets do without rates.
+        QCOMPARE(display.rub("10", BalanceCurrency::rub).value_or(-1), qint64(1000));
+        QCOMPARE(display.converted("50", BalanceCurrency::cny, BalanceCurrency::aed), QStringLiteral("20"));
     }
 
     void units_data()
@@ -197,6 +277,17 @@
         // -1 can stand for none because a minus sign is refused on input, so no real result is
         // negative.
         QCOMPARE(display.rub(typed, in).value_or(-1), expected);
+    }
+
+    void rubFromEachCurrency()
+    {
+        const DisplayCurrency display(distinctRates(), WalletLanguage::en, "auto", "");
+        QCOMPARE(display.rub("10.5", BalanceCurrency::usd).value_or(-1), qint64(94500));
+        // 131.25 roubles round down to 131, and 262.5 round up to 263.
+        QCOMPARE(display.rub("10.5", BalanceCurrency::cny).value_or(-1), qint64(13100));
+        QCOMPARE(display.rub("10.5", BalanceCurrency::aed).value_or(-1), qint64(26300));
+        QCOMPARE(display.rub("10.5", BalanceCurrency::kzt).value_or(-1), qint64(200));
+        QCOMPARE(display.rub("10.5", BalanceCurrency::uah).value_or(-1), qint64(2100));
     }
 
     void converted_data()
@@ -246,6 +337,38 @@
         QCOMPARE(display.converted(typed, from, to), expected);
     }
 
+    // No amount here is a preset, and each is a whole number of roubles at distinctRates().
+    void convertedAtDistinctRates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<BalanceCurrency>("from");
+        QTest::addColumn<BalanceCurrency>("to");
+        QTest::addColumn<QString>("expected");
+        using C = BalanceCurrency;
+        QTest::newRow("rub to cny") << "1458" << C::rub << C::cny << "116.64";
+        QTest::newRow("rub to aed") << "1458" << C::rub << C::aed << "58.32";
+        QTest::newRow("rub to kzt") << "1458" << C::rub << C::kzt << "7290";
+        QTest::newRow("rub to uah") << "1458" << C::rub << C::uah << "729";
+        QTest::newRow("aed to rub") << "10.4" << C::aed << C::rub << "260";
+        // Between two foreign currencies both rates count: 12 × 90 / 25 = 43.2.
+        QTest::newRow("usd to aed") << "12" << C::usd << C::aed << "43.2";
+        QTest::newRow("cny to aed") << "10.4" << C::cny << C::aed << "5.2";
+        QTest::newRow("kzt to usd") << "12345" << C::kzt << C::usd << "27.43";
+        QTest::newRow("uah to kzt") << "10.5" << C::uah << C::kzt << "105";
+    }
+
+    void convertedAtDistinctRates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(BalanceCurrency, from);
+        QFETCH(BalanceCurrency, to);
+        QFETCH(QString, expected);
+        const DisplayCurrency rated(distinctRates(), WalletLanguage::en, "auto", "");
+        QCOMPARE(rated.converted(typed, from, to), expected);
+        const DisplayCurrency unrated(std::nullopt, WalletLanguage::en, "auto", "");
+        QCOMPARE(unrated.converted(typed, from, to), QString());
+    }
+
     void steamChipsLineUp()
     {
         const auto &chips = DisplayCurrency::steamChips();
@@ -259,6 +382,15 @@
             QVERIFY(std::is_sorted(list.begin(), list.end()));
         }
         QCOMPARE(chips.value(BalanceCurrency::kzt), (QList<qint64>{2500, 5000, 10000, 25000}));
+
+        // There are no rates here, so each answer can come from the lists alone.
+        const DisplayCurrency display(std::nullopt, WalletLanguage::en, "auto", "");
+        for (BalanceCurrency from : BalanceCurrencies::all()) {
+            for (BalanceCurrency to : BalanceCurrencies::all()) {
+                for (int i = 0; from != to && i < 4; ++i)
+                    QCOMPARE(display.converted(QString::number(chips.value(from).at(i)), from, to), QString::number(chips.value(to).at(i)));
+            }
+        }
     }
 
     void pickerLineFollowsTheRates()
@@ -314,6 +446,47 @@
         m_clock.setWall(kNow);
     }
 
+    void stateFollowsChoiceLanguageAndSettings()
+    {
+        Views v;
+        StoreWriter(v.store).setDisplayRates(distinctRates());
+        QSignalSpy changed(&v.state, &DisplayCurrencyState::changed);
+        QCOMPARE(v.state.choice(), QStringLiteral("auto"));
+
+        // One step may signal more than once, so the test asks only that it signals.
+        const int revision = v.state.revision();
+        v.state.choose(QStringLiteral("AED"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(v.state.revision() != revision);
+        QCOMPARE(v.state.savedLanguage(), QStringLiteral("en"));
+        QCOMPARE(v.state.effectiveCode(), QStringLiteral("AED"));
+
+        changed.clear();
+        v.localization.select(WalletLanguage::zh);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(v.state.effectiveCode(), QStringLiteral("CNY"));
+        // The choice was passed over and not lost: it counts again in its own language.
+        v.localization.select(WalletLanguage::en);
+        QCOMPARE(v.state.effectiveCode(), QStringLiteral("AED"));
+
+        // Either setting may also be written from elsewhere.
+        changed.clear();
+        v.defaults.setValue("wallet.balanceCurrency", "KZT");
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(v.state.effectiveCode(), QStringLiteral("KZT"));
+        changed.clear();
+        v.defaults.setValue("wallet.balanceCurrencyLanguage", "zh");
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(v.state.effectiveCode(), QStringLiteral("USD"));
+
+        changed.clear();
+        StoreWriter(v.store).setDisplayRates(std::nullopt);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(v.state.wantedCode(), QStringLiteral("USD"));
+        QCOMPARE(v.state.effectiveCode(), QStringLiteral("RUB"));
+        QCOMPARE(v.state.rateNote(), QStringLiteral("The rate is unavailable. Amounts are shown in RUB."));
+    }
+
     void russianWantsRoublesAndShowsNoLine()
     {
         Views v;
@@ -345,6 +518,14 @@
         QCOMPARE(rows[0].toMap().value("label").toString(), QStringLiteral("Auto · USD"));
         QVERIFY(rows[0].toMap().value("selected").toBool());
         QCOMPARE(rows[6].toMap().value("id").toString(), QStringLiteral("UAH"));
+        QStringList ids;
+        int marked = 0;
+        for (const QVariant &row : std::as_const(rows)) {
+            ids << row.toMap().value("id").toString();
+            marked += row.toMap().value("selected").toBool() ? 1 : 0;
+        }
+        QCOMPARE(ids, (QStringList{"auto", "RUB", "USD", "CNY", "AED", "KZT", "UAH"}));
+        QCOMPARE(marked, 1);
 
         StoreWriter(v.store).setDisplayRates(validDisplayRates(kNow));
         QCOMPARE(choice.code(), QStringLiteral("USD"));
@@ -376,6 +557,12 @@
         QCOMPARE(choice.code(), QStringLiteral("RUB"));
         QCOMPARE(requests.count(), 1);
 
+        // The automatic row leads back to the currency of the language.
+        choice.choose(QStringLiteral("auto"));
+        QCOMPARE(v.defaults.string("wallet.balanceCurrency"), QStringLiteral("auto"));
+        QCOMPARE(choice.selection(), QStringLiteral("auto"));
+        QCOMPARE(choice.code(), QStringLiteral("USD"));
+
         // A stored text that is no code marks no row.
         v.defaults.setValue("wallet.balanceCurrency", "XYZ");
         QCOMPARE(choice.selection(), QStringLiteral("XYZ"));
